The reference move generator tests mostly look at White. Nearly all the rule positions have White to move, the path-count tests for captures use a white piece, and perft runs only from the start position with White first. The random positions only check that moves are well formed. A slip in how the generator handles Black could therefore pass, and the real generator would then be judged against a wrong reference. Please have these tests hold Black to the same results as White, in the equivalent position with the board turned round and the colours swapped.

The reference generator is what the tests use to cross-check the real one, so its own self-test has to be hard on it. The rules of draughts treat both sides alike, but an implementation has to choose a forward direction, a crowning row and a set of enemy pieces for each side. Those choices are where a generator can be right for White and wrong for Black.

The present checks use that symmetry very little. The loop in RulePositions compares distinct_moves(c.fen) with c.moves and asks nothing about the other side. For the case "W:W15:B9,10" it confirms that a white man ends on 13 after taking 9 and 10, but this loop does not ask whether a black man in the equivalent place does the same.

PerftFromTheStartPosition has the same limit. Each depth is counted from start_position(), which has White to move. Black does move at the second ply and at later even plies, so it is exercised, but the published figures are never reproduced with Black starting.

The random test is the widest one, with 3000 positions, yet it only checks form: captured squares hold enemy pieces, the piece count falls by the number taken, and so on. A generator that forgot some of Black's moves could still return a well-formed list, and these checks would accept it.

The equivalence I need is a half turn of the board with the colours swapped. Squares are numbered 1 to 50 row by row, so a half turn sends square s to 51 - s. White's crowning row 1 to 5 lands on 46 to 50, which is Black's. Swapping the colours and the side to move then gives a position whose legal moves must be the original moves with every square sent through the same mapping.

I considered writing a second string and a second expected set for every rule position. That would double the table by hand, and each new case would need two entries that can drift apart. Computing the mirror keeps one entry per rule and makes the other side follow from it. A plain left-right reflection is no alternative, because on this board it would put the dark squares on the light ones.

I write the mirror as a small family of overloads named mirrored, for a square, a Piece, a Position, a Move and a set of MoveKey. One point needs care: Move::captured is in ascending order, and 51 - s reverses order. The Move overload therefore walks the captured list backwards, so the result is ascending again and compares equal to the keys built from the generator's own moves.

A computed expectation is only as good as the computation, so the mirror gets its own test against positions written out by hand. Mirroring the start position must keep the layout and give Black the move. "W:W28,K32:B23,K5" must become "B:W28,K46:B23,K19", which covers all four kinds of piece. Mirroring twice must give the first position back, and the move 26 to 28 taking 31 and 32 must become 25 to 23 taking 19 and 20.

In RulePositions I compare the mirrored position with mirrored(c.moves), the literal expectation from the table, and not with whatever the generator returned for the first side. For "W:W15:B9,10" the present line expects 15 to 13 taking 9 and 10. The new check also puts a black man on 36 against white men on 41 and 42, with Black to move, and expects 36 to 38 taking 41 and 42. The message says that the colours are swapped, so a failure shows which side went wrong.

Sets of keys hide the number of paths, and the header promises one entry per capture path. I therefore add a test on the size of the returned vector for both sides: 2 paths for the man's ring, 6 for the king's ring on 38, 5 for the king taking straight on from 46, and 10 for the king that crosses its own square. For "W:WK46:B28,41" the mirror is a black king on 5 against 10 and 23, and it too must give 5 paths, ending on 28, 32, 37, 41 and 46.

That same test also spells out two Black results as literals, the king from 5 and the man's ring from 13. They do not go through mirrored at all, so a reader can check them on a board, and they would still catch a fault if the helper were ever changed wrongly.

For perft the mirrored start position has the same pieces on the same squares, only with Black to move. The same six figures, from 9 at depth 1 to 167140 at depth 6, must therefore come out. The cost is a second count at each depth, which roughly doubles the work of that test. I accept that, because perft also drives play at every inner node and so covers long sequences from both sides.

In the random test I compare the distinct keys of the mirrored position with the mirrored keys of the original, for each of the 3000 positions. Then I play each move on both boards and require the same squares, after mirroring, and the same side to move. That brings in crowning, because a white man reaching 1 to 5 must correspond to a black man reaching 46 to 50. The random draws stay as they are, since the new checks take nothing from rng.

There is one limit worth knowing. In the random test the mirror only shows that the two sides agree, so a mistake made the same way for both would pass there. The rule table, the path counts and the perft figures guard against that, because they rest on fixed values. No production code or header has to change, and every existing expectation stays as it is.

@@ -63,6 +63,41 @@
     return position;
 }
 
+// The rules treat both sides alike. Turning the board half round and swapping the colours makes
+// White's forward direction and crowning row Black's, so the mirrored position must have exactly
+// the mirrored moves. A half turn sends square 1 to 50, 2 to 49 and so on.
+int mirrored(int square) {
+    return 51 - square;
+}
+
+Piece mirrored(Piece piece) {
+    switch (piece) {
+        case Piece::WhiteMan: return Piece::BlackMan;
+        case Piece::WhiteKing: return Piece::BlackKing;
+        case Piece::BlackMan: return Piece::WhiteMan;
+        case Piece::BlackKing: return Piece::WhiteKing;
+        case Piece::None: break;
+    }
+    return Piece::None;
+}
+
+Position mirrored(const Position& position) {
+    Position result;
+    result.white_to_move = !position.white_to_move;
+    for (int square = 1; square <= 50; ++square)
+        result.squares[mirrored(square)] = mirrored(position.squares[square]);
+    return result;
+}
+
+Move mirrored(const Move& move) {
+    Move result{mirrored(move.from), mirrored(move.to), {}};
+    // The mirror reverses the order of the squares, so reading the list backwards keeps it
+    // ascending.
+    for (auto it = move.captured.rbegin(); it != move.captured.rend(); ++it)
+        result.captured.push_back(mirrored(*it));
+    return result;
+}
+
 using MoveKey = std::tuple<int, int, std::vector<int>>;
 
 // The tuple compares by from, then to, then the ascending captured list, so two paths taking the
@@ -81,6 +116,13 @@
 
 std::set<MoveKey> distinct_moves(const std::string& fen) {
     return distinct(legal_moves(from_fen(fen)));
+}
+
+std::set<MoveKey> mirrored(const std::set<MoveKey>& keys) {
+    std::set<MoveKey> result;
+    for (const auto& [from, to, captured] : keys)
+        result.insert(key_of(mirrored(Move{from, to, captured})));
+    return result;
 }
 
 // Published perft tables count a capture once per (from, to, captured set), so
@@ -111,6 +153,26 @@
         EXPECT_EQ(start.squares[square], expected) << "square " << square;
     }
     EXPECT_EQ(start.squares, from_fen("W:W31-50:B1-20").squares);
+}
+
+// Later tests take Black's expected moves from the mirror, so the mirror itself is checked against
+// positions and a move written out by hand.
+TEST(ReferenceMovegen, MirrorTurnsTheBoardAndSwapsTheColours) {
+    const Position start = mirrored(start_position());
+    EXPECT_FALSE(start.white_to_move);
+    EXPECT_EQ(start.squares, start_position().squares);
+
+    const Position original = from_fen("W:W28,K32:B23,K5");
+    const Position turned = mirrored(original);
+    EXPECT_FALSE(turned.white_to_move);
+    EXPECT_EQ(turned.squares, from_fen("B:W28,K46:B23,K19").squares);
+
+    // A second half turn undoes the first.
+    EXPECT_TRUE(mirrored(turned).white_to_move);
+    EXPECT_EQ(mirrored(turned).squares, original.squares);
+
+    const Move move = mirrored(Move{26, 28, {31, 32}});
+    EXPECT_EQ(key_of(move), (MoveKey{25, 23, {19, 20}}));
 }
 
 // A default Position holds only None, so no side has anything to move. "B:W31-50:B" has Black to
@@ -207,6 +269,9 @@
     };
     for (const RulePosition& c : cases) {
         EXPECT_EQ(distinct_moves(c.fen), c.moves) << c.rule << ": " << c.fen;
+        // The same rule seen from the other side.
+        EXPECT_EQ(distinct(legal_moves(mirrored(from_fen(c.fen)))), mirrored(c.moves))
+            << c.rule << ", colours swapped: " << c.fen;
     }
 }
 
@@ -270,6 +335,37 @@
     EXPECT_EQ(moves.size(), 10u);
 }
 
+// Keys hide how often a path is listed, so the number of paths is compared for both sides too.
+TEST(ReferenceMovegen, PathCountsAreTheSameForBothSides) {
+    struct PathCount {
+        const char* fen;
+        std::size_t paths;
+    };
+    const std::vector<PathCount> cases = {
+        {"W:W38:B22,23,32,33", 2},
+        {"W:WK38:B22,23,32,33", 6},
+        {"W:WK46:B28,41", 5},
+        {"W:WK28:B23,24,33,34", 10},
+    };
+    for (const PathCount& c : cases) {
+        const Position position = from_fen(c.fen);
+        const std::vector<Move> moves = legal_moves(position);
+        const std::vector<Move> turned = legal_moves(mirrored(position));
+        EXPECT_EQ(moves.size(), c.paths) << c.fen;
+        EXPECT_EQ(turned.size(), c.paths) << "colours swapped: " << c.fen;
+        EXPECT_EQ(distinct(turned), mirrored(distinct(moves))) << "colours swapped: " << c.fen;
+    }
+
+    // Two of Black's results written out, so that they do not rest on the mirror.
+    EXPECT_EQ(distinct_moves("B:W18,19,28,29:B13"),
+              (std::set<MoveKey>{{13, 13, {18, 19, 28, 29}}}));
+    EXPECT_EQ(distinct_moves("B:W10,23:BK5"), (std::set<MoveKey>{{5, 28, {10, 23}},
+                                                                 {5, 32, {10, 23}},
+                                                                 {5, 37, {10, 23}},
+                                                                 {5, 41, {10, 23}},
+                                                                 {5, 46, {10, 23}}}));
+}
+
 // Jumped pieces stay marked as taken until the capture is over, so they can neither be jumped
 // again nor landed on.
 TEST(ReferenceMovegen, CapturedPiecesBlock) {
@@ -321,13 +417,19 @@
 // to 5; depth 1 gives the same nine moves as the test above.
 TEST(ReferenceMovegen, PerftFromTheStartPosition) {
     const std::vector<std::uint64_t> leaves = {9, 81, 658, 4265, 27117, 167140};
+    // The mirrored start position has the same layout with Black to move, so it must give the same
+    // figures.
+    const Position black_first = mirrored(start_position());
     for (std::size_t depth = 1; depth <= leaves.size(); ++depth) {
         EXPECT_EQ(perft(start_position(), static_cast<int>(depth)), leaves[depth - 1])
             << "depth " << depth;
-    }
-}
-
-// Random positions: whatever the rules, every move must be well formed.
+        EXPECT_EQ(perft(black_first, static_cast<int>(depth)), leaves[depth - 1])
+            << "Black first, depth " << depth;
+    }
+}
+
+// Random positions: whatever the rules, every move must be well formed, and the other side must
+// have the same moves in the mirrored position.
 TEST(ReferenceMovegen, RandomPositionsGiveWellFormedMoves) {
     // The fixed seed gives the same 3000 positions on every run.
     std::mt19937 rng(20240611);
@@ -385,6 +487,16 @@
             // doubled, also when it ends on its own square.
             ASSERT_EQ(after_count, before_count - static_cast<int>(taken));
         }
+        // The mirrored position must have the mirrored moves, and playing one there must give the
+        // mirrored result, crowning included.
+        const Position turned = mirrored(position);
+        ASSERT_EQ(distinct(legal_moves(turned)), mirrored(distinct(moves))) << "game " << game;
+        for (const Move& move : moves) {
+            const Position expected = mirrored(play(position, move));
+            const Position after = play(turned, mirrored(move));
+            ASSERT_EQ(after.squares, expected.squares) << "game " << game;
+            ASSERT_EQ(after.white_to_move, expected.white_to_move) << "game " << game;
+        }
         // Duplicate keys come only from capture paths, so without captures no move may return to
         // its start and every move must be distinct.
         if (taken == 0) {
